The tests for the six shape leaves (上山, 下山, 凸, 凹, 正N, 反N) are written as six separate sets of digit comparisons, although the second leaf of each pair is just the first with rises and falls exchanged. 凸 and 凹 are even spelled differently, so it takes real work to see that they mirror each other, and a correction to one could easily miss the other. Please simplify this classification so that each pair shares a single rule and the difference between neighbouring digits is worked out in one place. Every leaf must keep exactly the numbers it has today.

fitsShape takes the leaf index and four separate digits a, b, c and d, and gives each of the leaves 15 to 20 its own comparison. 上山 asks for three rises and 下山 for three falls. 正N is rise, fall, rise, and 反N is the reverse. 凸 and 凹 are opposites as well, yet the code states that relation only in a comment, so nothing makes the two expressions agree.

The awkward part is how those two are written. The 凸 expression has three top-level alternatives, and its last two differ only in whether c equals d or exceeds it. The 凹 expression has two alternatives and folds the same cases together differently. To check that they match, I have to expand both into directions. For 凸 this gives five sequences: rise-rise-fall, rise-level-fall, rise-fall-fall, level-rise-fall and rise-fall-level. For 凹 it gives the same five with rises and falls exchanged, so the two rules really are mirror images and can safely share one expression.

That expansion also suggests the form of the solution. Each of the six shapes depends only on the signs of the three differences between neighbouring digits. If I compute those differences once and multiply them by -1 for the second leaf of a pair, three rules cover six leaves. The rule for 凸 then reads as a rise first and a fall last, or one of the two sequences with a level step at the start or the end. The level step at the top needs no alternative of its own, because the middle difference is unrestricted when the first step rises and the last one falls.

I considered tidying the 凸 expression alone and leaving 凹 as it is. That would shorten one line but keep two rules that have to be maintained together. Swapping the digits themselves, by passing 9 minus each digit for the mirrored leaf, would also work, but negating a difference is more direct and needs no argument about the range of digits. I also keep the differences as plain integers instead of reducing them to signs, since the rules only compare them with zero.

The neighbours lambda in fitsConsecutive already subtracts adjacent characters of a text, so the same small helper, stepAt, can serve both functions. It returns the right-hand digit minus the left-hand one, whereas the lambda subtracts the other way round; std::abs makes that irrelevant there. fitsShape can then take number, the same text that fits hands to fitsConsecutive, and fits no longer has to split n arithmetically. Passing leaf - 15 gives kinds 0 to 5, where kind / 2 selects the rule and kind % 2 selects the mirror.

Take 1322 for leaf 17. Today c > d is false, but the alternative with a < b, c < b and c == d holds, so the number fits. With the new rule the differences are 2, -1 and 0 and the sign is 1, so the rise-fall-level alternative accepts it. Take 2113 for leaf 18. Today c < d together with b < a accepts it. With the new rule the differences are -1, 0 and 2, which the sign -1 turns into 1, 0 and -2, and the first alternative accepts them.

Pairing the leaves makes the order of the tree matter in one more way: each shape has to stand directly before its mirror image. The comment above buildTree already warns that positions select tests, and it mentions the cases in fitsShape. Those cases will no longer carry leaf numbers, so the comment has to speak of the offset that fits passes, and of the pairs.

The lists feed the generated data files through fileContent, so membership must not shift by a single number. The existing test that 上山 has 210 numbers still follows, since three rises mean four strictly increasing digits. A useful additional test would check, for n from 0 to 9999, that leaves 16, 18 and 20 accept n exactly when leaves 15, 17 and 19 accept 9999 - n. It should also pin the examples in the comments, such as 1132, 1221 and 1322 for 凸, and a flat number such as 1111, which fits none of the six.

@@ -23,7 +23,8 @@
 
 // The order of the entries is part of the rules: fits derives a leaf's test from its running
 // index, so inserting or moving a leaf shifts those after it onto other tests unless the ranges in
-// fits and the cases in fitsShape move too.
+// fits and the offset it passes to fitsShape move too. The last six leaves also stand in pairs,
+// each shape directly before its mirror image, because fitsShape tests a pair with one rule.
 QList<SpecialShapeParent> buildTree()
 {
     return {
@@ -108,6 +109,13 @@
     }
 }
 
+// The step from digit i to the one on its right: positive for a rise, negative for a fall, 0 for
+// equal digits.
+int stepAt(const QString& digits, int i)
+{
+    return digits.at(i + 1).unicode() - digits.at(i).unicode();
+}
+
 // Consecutive leaves: the library's run length without wrap-around (9 and 0 are not
 // neighbours), of the number itself or of its sorted digits. A run of two is "方式2" when both
 // the first two and the last two digits are neighbours (AB…DE), otherwise "方式1".
@@ -116,7 +124,7 @@
     const QString form = straight ? number : library().sort4_xtod(number);
     const int run = library().js_lianhaoCountA(form, 0, QStringLiteral("直选"));
     // The absolute difference accepts falling neighbours too: in 1243 both 1-2 and 4-3 pass.
-    auto neighbours = [&](int i) { return std::abs(form.at(i).unicode() - form.at(i + 1).unicode()) == 1; };
+    auto neighbours = [&](int i) { return std::abs(stepAt(form, i)) == 1; };
     switch (kind) {
     case 0:
         return run == 0;
@@ -131,26 +139,24 @@
     }
 }
 
-// The shape classification of the six remaining leaves, digits a b c d at 千 百 十 个.
-bool fitsShape(int leaf, int a, int b, int c, int d)
-{
-    switch (leaf) {
-    case 15: // 上山
-        return a < b && b < c && c < d;
-    case 16: // 下山
-        return a > b && b > c && c > d;
-    case 17: // 凸
+// The shape classification of the six remaining leaves, kinds 0-5, by the three steps between the
+// digits. An odd kind is the even kind before it with rises and falls exchanged.
+bool fitsShape(int kind, const QString& number)
+{
+    const int sign = kind % 2 == 0 ? 1 : -1;
+    const int first = sign * stepAt(number, 0);
+    const int second = sign * stepAt(number, 1);
+    const int third = sign * stepAt(number, 2);
+    switch (kind / 2) {
+    case 0: // 上山, mirrored 下山
+        return first > 0 && second > 0 && third > 0;
+    case 1: // 凸, mirrored 凹
         // A climb followed by a fall, with equal digits allowed at the start, the top or the end:
-        // 1132, 1221 and 1322 fit, as does 1321.
-        return (c > d && ((a == b && b < c) || (a < b && c >= b))) || (a < b && c < b && c == d) ||
-               (a < b && c < b && c > d);
-    case 18: // 凹
-        // The mirror image: 2213, 2113 and 3122 fit, as does 3124.
-        return (c < d && (b < a || (a == b && c < b))) || (c == d && b < c && b < a);
-    case 19: // 正N
-        return a < b && c < b && c < d;
-    default: // 反N
-        return b < c && b < a && c > d;
+        // 1132, 1221 and 1322 fit 凸, as does 1321; 2213, 2113 and 3122 fit 凹, as does 3124.
+        return (first > 0 && third < 0) || (first == 0 && second > 0 && third < 0) ||
+               (first > 0 && second < 0 && third == 0);
+    default: // 正N, mirrored 反N
+        return first > 0 && second < 0 && third > 0;
     }
 }
 
@@ -198,7 +204,7 @@
     // they stand and 12 the sorted ones.
     if (leaf < 15)
         return fitsConsecutive(leaf % 5, number, leaf < 10);
-    return fitsShape(leaf, n / 1000, n / 100 % 10, n / 10 % 10, n % 10);
+    return fitsShape(leaf - 15, number);
 }
 
 QList<int> SpecialShapes::numbers(int leaf)
